The tests of staged import runs compare only what a run gives out with and without the output stage. They would still pass if the stage never took a write, or if a front-end hook were called on the wrong thread. The tests should also establish where the work happens. The target's writes should leave the run's thread only when the run is staged and its target accepts writes on any thread. The sleep, stop and progress hooks should always run on the run's own thread. A target bound to the run's thread needs coverage too, with unchanged output.

The random comparison runs each case twice, once with `staged` false and once with it true, and asserts that the two `Text()` results are equal. That is a strong check on output, but it says nothing about threads. `RunOutcome` holds the activity, the log, the counts, the sleeps and the progress, and none of these records which thread produced them.

The consequence is a blind spot. If `StageOutput(true)` stopped having any effect, the staged run would become a second plain run. Both texts would then be equal by construction and the comparison would pass, although the feature under test was gone. A test that cannot tell a working stage from an absent one should be sharpened.

The hooks have the same gap. The contract in `ImportRunHooks` is that they are called on the thread that runs the import, and a write retried on the stage's thread has to pass its sleep back to that thread. In `Run`, the `hooks.sleep` lambda only appends the milliseconds to `o.slept`. A sleep made directly on the stage's thread would append the same number in the same order, so the comparison would most likely not notice it.

The third gap is the writer's own say. `IFacilityWriter::WritesOnAnyThread` lets a target refuse to be written from another thread, and the CSV writer answers true. `FaultyWriter` just forwards that answer, so the runs built on it never meet a target that says no. The database side is the natural example of such a target, and its writes must stay on the run's thread even when staging is on.

I could look for evidence in the text of a run instead, for example by logging a thread id. That would make the staged and plain texts differ by design and spoil the comparison. I prefer separate counters in `RunOutcome` that `Text()` leaves out, with its comment saying so. Equal output and the place of the work then stay two separate assertions.

`FaultyWriter::WriteToKorvanVelm` is the right place to count writes, because it already numbers each of them with `++faults_.calls`. I compare the current thread with the run's thread right after that, before the lines that may throw or refuse the write. A refused write and its retry are therefore both counted, and `writesElsewhere` can be compared directly with `calls`. `Faults` carries the run's thread id, which `Run` fills in, since `Run` calls the import on its own thread.

For the bound target I add `runThreadOnly` to `Faults` and let `WritesOnAnyThread` answer false when it is set. Otherwise the inner writer's answer still counts, so the default leaves the existing cases as they are. This is simpler than a second writer class, which would have to repeat all the forwarding for the sake of one different answer.

The hooks get one small shared lambda that adds one to `hooksElsewhere` when it runs on a thread other than the run's. The sleep, the stop request and the progress callback each call it first and then do what they did before: `++looks == c.stopAt` is still the answer, and the sleeps and progress texts are recorded unchanged. A plain `int` is enough here. In a correct program only the run's thread touches it, and the outcome is read after the run is over.

Take a staged run that makes nine writes, all of them wrongly on the run's thread. Under the present lines both texts match and nothing fails. Under the new lines `writes` is 9 and `writesElsewhere` is 0, so the check that expects 9 for a staged run with a permissive target fails. With a bound target the expected value is 0 instead, and a single write on the stage's thread would give 1 and fail.

The dedicated test covers the four combinations of staging and target. It sets `failFrom` to 5 and `failCount` to 1, so the condition `n >= 5 && n < 6` refuses write 5 alone. With three target attempts the retry should succeed. The test expects the run to be ok, more than five writes, and at least one sleep. Without those three checks the thread assertions could hold for a run that wrote nothing or never slept. All four runs must also give the same text.

In the random test I add only the checks that hold for every round: no hook call away from the run's thread in either run, and no write elsewhere in the plain one. I do not demand there that every staged write leaves the thread, because those rounds mix in throttling, stops and throwing targets, and how the stage treats each of them is not something I want to pin down by accident. I also draw no new random number, so the rounds stay the same cases and the tally of endings is not disturbed.

One assumption remains: the staged case expects all writes of an untroubled run on the other thread. This follows from the description of `StageOutput`, which says that the values of a writer that allows it are written on a thread of their own. If the import run probably had an extra condition, such as a minimum number of values, this test would expose it, and that should then be written down beside `StageOutput`. Only the tests change; the program's behaviour does not.

@@ -146,13 +146,17 @@
     EXPECT_EQ(ranOn.size(), 30u);  // the job after it was dropped
 }
 
-// What a test target does wrong, counted over the writes of a run.
+// What a test target does wrong, counted over the writes of a run, and
+// which thread it is written on.
 struct Faults {
     int calls = 0;
     int failFrom = -1;  // the first write that fails
     int failCount = 0;  // how many in a row
     bool lasting = false;
     int throwAt = -1;
+    bool runThreadOnly = false;  // the target takes writes on the run's thread alone
+    std::thread::id runThread;
+    int writesElsewhere = 0;  // the writes made on any other thread
 };
 
 // The run's CSV writer, failing where the faults say.
@@ -166,6 +170,7 @@
         inner_->facilID = facilID;
         inner_->TestMode = TestMode;
         const int n = ++faults_.calls;
+        if (std::this_thread::get_id() != faults_.runThread) ++faults_.writesElsewhere;
         if (n == faults_.throwAt) throw std::runtime_error("the target broke down at write " + std::to_string(n));
         lasting_.clear();
         if (n >= faults_.failFrom && n < faults_.failFrom + faults_.failCount) {
@@ -190,7 +195,7 @@
         inner_->LastRunToStore = LastRunToStore;
         return inner_->FinishFacility(error);
     }
-    bool WritesOnAnyThread() const override { return inner_->WritesOnAnyThread(); }
+    bool WritesOnAnyThread() const override { return !faults_.runThreadOnly && inner_->WritesOnAnyThread(); }
     bool WritesInTestMode() const override { return inner_->WritesInTestMode(); }
 
 private:
@@ -247,12 +252,18 @@
     std::vector<std::string> summary;
     std::vector<long> slept;
     std::vector<std::string> progress;
+    // The writes asked of the target, and the writes and the calls of the
+    // run's hooks that were made on another thread than the run's.
+    int writes = 0;
+    int writesElsewhere = 0;
+    int hooksElsewhere = 0;
 
     // The session statistics' rates and elapsed time differ from run to run.
     static bool Timed(const std::string& line) {
         return line.find(" per Second ") != std::string::npos || line.find(" Seconds Elapsed ") != std::string::npos;
     }
-    // One text for all of it, the timed lines left out: a difference shows where it is.
+    // One text for all that must not depend on the stage (so without the
+    // counts by thread), the timed lines left out: a difference shows where it is.
     std::string Text() const {
         std::string t = ok ? "ok\n" : "failed\n";
         for (std::size_t i = 0; i < activity.size(); ++i) {
@@ -315,15 +326,27 @@
             return LooseValue((s.hour() * 7 + s.day()) * 1.2345 + (e.minute() % 7) * 0.0625 + n % 5);
         };
         ImportRunHooks hooks;
-        hooks.sleep = [&o](long ms) { o.slept.push_back(ms); };
+        const std::thread::id runThread = std::this_thread::get_id();
+        const auto hookCalled = [&o, runThread] {
+            if (std::this_thread::get_id() != runThread) ++o.hooksElsewhere;
+        };
+        hooks.sleep = [&o, hookCalled](long ms) {
+            hookCalled();
+            o.slept.push_back(ms);
+        };
         int looks = 0;
-        hooks.shouldStop = [&looks, &c] { return ++looks == c.stopAt; };
+        hooks.shouldStop = [&looks, &c, hookCalled] {
+            hookCalled();
+            return ++looks == c.stopAt;
+        };
         if (c.progress) {
-            hooks.onVariable = [&o](std::int32_t done, std::int32_t total, const std::string& v) {
+            hooks.onVariable = [&o, hookCalled](std::int32_t done, std::int32_t total, const std::string& v) {
+                hookCalled();
                 o.progress.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + v);
             };
         }
         Faults faults = c.faults;
+        faults.runThread = runThread;
         activity.lines.clear();
         activity.levels.clear();
         const std::size_t logged = LogText().size();
@@ -352,6 +375,8 @@
         }
         o.activity = activity.lines;
         o.levels = activity.levels;
+        o.writes = faults.calls;
+        o.writesElsewhere = faults.writesElsewhere;
         o.log = LogFrom(logged);
         o.output = std::filesystem::exists(dir.file("output/out.csv")) ? ReadText(dir.file("output/out.csv")) : "";
         return o;
@@ -408,10 +433,55 @@
         const RunOutcome staged = Run(c, true);
         const std::string text = staged.Text();
         ASSERT_EQ(text, plain.Text());
+        // The hooks are called on the run's thread, for the stage's writes too.
+        EXPECT_EQ(plain.hooksElsewhere, 0);
+        EXPECT_EQ(staged.hooksElsewhere, 0);
+        EXPECT_EQ(plain.writesElsewhere, 0);
         for (auto& [ending, seen] : endings) seen += text.find(ending) != std::string::npos;
     }
     // The rounds met every way a run can end early.
     for (const auto& [ending, seen] : endings) EXPECT_GT(seen, 0) << ending;
+}
+
+// The writes leave the run's thread only where the run stages its output and
+// the target takes writes on any thread; a target that takes them on the
+// run's thread alone gets them there, and the run gives out the same.
+TEST_F(StagedRuns, TheWritesLeaveTheRunsThreadOnlyWhereTheTargetAllowsIt) {
+    struct Case {
+        const char* name;
+        bool staged;
+        bool runThreadOnly;
+        bool elsewhere;
+    } cases[] = {
+        {"not staged, any thread", false, false, false},
+        {"not staged, the run's thread alone", false, true, false},
+        {"staged, any thread", true, false, true},
+        {"staged, the run's thread alone", true, true, false},
+    };
+    RunCase c;
+    c.variables = "FT1,00:00,01:00,SAME,AVERAGE,1,2,H\r\nFT2,00:00,01:00,SAME,MAXIMUM,1,4,H\r\n";
+    c.from = D(2024, 3, 1);
+    c.to = D(2024, 3, 3);
+    c.targetAttempts = 3;
+    c.lineEvery = 7;
+    c.progress = true;
+    // One write is refused, and tried again after a sleep.
+    c.faults.failFrom = 5;
+    c.faults.failCount = 1;
+    std::string first;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.faults.runThreadOnly = k.runThreadOnly;
+        const RunOutcome o = Run(c, k.staged);
+        EXPECT_TRUE(o.ok);
+        EXPECT_GT(o.writes, 5);
+        EXPECT_EQ(o.writesElsewhere, k.elsewhere ? o.writes : 0);
+        EXPECT_FALSE(o.slept.empty());
+        EXPECT_EQ(o.hooksElsewhere, 0);
+        const std::string text = o.Text();
+        if (first.empty()) first = text;
+        EXPECT_EQ(text, first);
+    }
 }
 
 // A run whose output file cannot take its values (the file-size limit of
